When the castle falls, an effect in `castleDestroyEff` can leave only one ruin picture, always upright, facing one way and in its own colours. Building a ruin out of a few rubble pictures is therefore impossible without extra effects. Let `leaves` be either one piece, as now, or a non-empty list of pieces. A piece may also set `rotation` (degrees, -360 to 360), `mirrored` and `color`. Bad values must be refused with a content error, and existing entries must look the same. Transforms set in this file should go through GameObject's setters.

In BuildCastle, each entry of `castleDestroyEff` becomes a particle effect, and an entry with `leaves` also gets a child object called "ruin". That child takes its offset from `at`, a uniform `scale` between 0.01 and 10, and a picture. Its sorting order is the castle sprite's. The block reads nothing else from `leaves`, so a `rotation` written there today has no effect on the ruin. A list in place of the object fails, because `entry.Object("leaves")` insists on an object.

That makes a ruin of several pieces awkward to describe. The only way to get a second picture is a second entry in the effects list, which brings another particle effect and another EffectDestroy with it. EffectDestroy stops game time when the first effect finishes, so extra effects are not a neutral way to add rubble. The pieces belong under one effect.

I accept both shapes under the same `leaves` key. If the value is an array, I require at least one element and build the pieces in list order. Otherwise I still go through `entry.Object("leaves")`, so a number or a string there is refused by the same call as before. A separate key for the list would leave two ways to say the same thing and a question about what happens when both are present, so I prefer the single key.

Building one piece moves into a helper, BuildRuin, since both branches need it. It reads `at` and `scale` with the same checks as the current block and creates the child under the same name. The optional members come on top: `rotation` is applied only when present, `mirrored` defaults to false, and `color` replaces the sprite's default white only when given. These three let one rubble picture serve several times without looking repeated.

Mirroring is a negative horizontal scale, which is how SpriteRenderer already expresses facing. GameObject scales a point before turning it, so a mirrored piece is flipped first and then rotated by the stated angle. I do not negate the angle for mirrored pieces, because the content author should get the rotation that is written. I also keep the sign out of `scale`: its lower bound of 0.01 rejects zero and negative sizes, and a boolean is clearer than a signed size.

Take an entry whose `leaves` is an object with `at` [0.5, -0.2] and `scale` 1.5. The present lines give one child at (0.5, -0.2, 0) with scale (1.5, 1.5, 1) and rotation 0, and the new lines give exactly the same. Now put that object in a list with a second piece that has `scale` 0.8, `mirrored` true and `rotation` 30. The present lines throw a ContentError, because the value is not an object. The new lines build two children, and the second has scale (-0.8, 0.8, 1) and rotation 30.

The failure cases come almost for free from ContentReader. An empty list fails the minimum length, a `rotation` of 400 fails its range, and a `mirrored` that is not a boolean fails in `Bool`. A list element that is not an object fails on its first member read. Because each piece is read through `pieces.At(j)`, the JSON pointer in the message includes the index of the piece, so an author can find the wrong one in a long list.

The new code has to set a rotation and a signed scale, and GameObject takes such writes through SetLocalPosition, SetLocalScale and SetRotation, which mark the object and its subtree as moved. The surrounding lines assign to `localPosition` and `localScale` as if they were data members, although GameObject declares both as accessor functions. I therefore use the setters for the background layers, the castle and the parent of the destruction effects as well, with the same values. Leaving two styles side by side would make no sense when only the setters match the class.

All pieces share the castle sprite's sorting order, as the single ruin does. I add no per-piece order, because a free number there could lift rubble in front of the units, and the comment on the castle's sorting order says it stays behind every unit. Pieces that overlap are probably drawn in creation order, and therefore in list order, but the draw list's handling of equal orders still has to be checked before anyone relies on that. Every piece is named "ruin", so a lookup by name with FindChild still returns the first one.

A test should build the scene once with the object form and check the child's position, scale, zero rotation and white colour. A second case should use a two-piece list and check the number of children, the negative horizontal scale, the angle, the colour and the shared sorting order. Refusals deserve their own checks: an empty list, an angle outside the range, and a bad second piece whose message should point at index 1.

@@ -17,16 +17,36 @@
 
 namespace {
 
+// One piece of the castle's ruin, left by the destruction effect on `parent`. Content gives its
+// "picture", "at" and "scale", and may give:
+//   "rotation"  degrees about the screen axis, applied after any mirroring
+//   "mirrored"  true to flip the picture left to right
+//   "color"     a tint, [r, g, b, a]
+void BuildRuin(World& world, GameObject* parent, Assets& pictures, const ContentReader& piece,
+               int order) {
+  const ContentReader offset = piece.Array("at", 2);
+  const float scale = piece.Float("scale", 0.01f, 10);
+  const bool mirrored = piece.Has("mirrored") && piece.Bool("mirrored");
+  GameObject* ruin = world.Create("ruin", parent);
+  ruin->SetLocalPosition({offset.At(0).AsFloat(), offset.At(1).AsFloat(), 0});
+  ruin->SetLocalScale({mirrored ? -scale : scale, scale, 1});
+  if (piece.Has("rotation")) ruin->SetRotation(piece.Float("rotation", -360, 360));
+  auto* sprite = ruin->AddComponent<SpriteRenderer>();
+  sprite->picture = pictures.PictureNamedBy(piece.Member("picture"));
+  if (piece.Has("color")) sprite->color = piece.Color("color");
+  sprite->sortingOrder = order;
+}
+
 // A world sprite stretched over the whole screen, for the background layers.
 SpriteRenderer* ScreenSprite(World& world, const Camera& camera, const char* name, int order) {
   GameObject* obj = world.Create(name);
   const float width = static_cast<float>(camera.pixelWidth());
   const float height = static_cast<float>(camera.pixelHeight());
-  obj->localPosition = camera.ScreenToWorld({width * 0.5f, height * 0.5f, 0});
+  obj->SetLocalPosition(camera.ScreenToWorld({width * 0.5f, height * 0.5f, 0}));
   // The band pictures are drawn for a 1280 x 720 screen.
   const float unitsWide = 2 * camera.orthographicSize * width / height;
-  obj->localScale = {unitsWide * kArtPixelsPerUnit / 1280,
-                     2 * camera.orthographicSize * kArtPixelsPerUnit / 720, 1};
+  obj->SetLocalScale({unitsWide * kArtPixelsPerUnit / 1280,
+                      2 * camera.orthographicSize * kArtPixelsPerUnit / 720, 1});
   auto* sprite = obj->AddComponent<SpriteRenderer>();
   sprite->sortingOrder = order;
   return sprite;
@@ -61,7 +81,7 @@
   const Camera& camera = s.engine->camera();
   s.castle = world.Create("Castle");
   s.castle->tag = "castle";
-  s.castle->localScale = {layout.castleScale, layout.castleScale, 1};
+  s.castle->SetLocalScale({layout.castleScale, layout.castleScale, 1});
   auto* castleSprite = s.castle->AddComponent<SpriteRenderer>();
   castleSprite->picture = pictures.GetPicture("castle");
   // Behind every unit (their orders are minus their screen height), in front of the band's
@@ -77,21 +97,21 @@
   const float midHeight = static_cast<float>(camera.pixelHeight()) * 0.5f;
   const Vec3 at{camera.ScreenToWorld({0, 0, 0}).x, camera.ScreenToWorld({0, midHeight, 0}).y, 0};
   GameObject* ruin = world.Create("CastleDestroyEff");
-  ruin->localPosition = at;
+  ruin->SetLocalPosition(at);
   const ContentReader list = effects.Array("castleDestroyEff", 1);
   for (size_t i = 0; i < list.size(); ++i) {
     const ContentReader entry = list.At(i);
     ParticleEffect* fx = BuildEffect(world, entry.String("picture", 1), ruin, pictures, entry);
     if (entry.Has("leaves")) {
-      const ContentReader leaves = entry.Object("leaves");
-      const ContentReader offset = leaves.Array("at", 2);
-      const float scale = leaves.Float("scale", 0.01f, 10);
-      GameObject* left = world.Create("ruin", fx->gameObject());
-      left->localPosition = {offset.At(0).AsFloat(), offset.At(1).AsFloat(), 0};
-      left->localScale = {scale, scale, 1};
-      auto* sprite = left->AddComponent<SpriteRenderer>();
-      sprite->picture = pictures.PictureNamedBy(leaves.Member("picture"));
-      sprite->sortingOrder = castleSprite->sortingOrder;
+      // One piece, or a list of pieces built in its order.
+      const int order = castleSprite->sortingOrder;
+      if (entry.Member("leaves").json().is_array()) {
+        const ContentReader pieces = entry.Array("leaves", 1);
+        for (size_t j = 0; j < pieces.size(); ++j)
+          BuildRuin(world, fx->gameObject(), pictures, pieces.At(j), order);
+      } else {
+        BuildRuin(world, fx->gameObject(), pictures, entry.Object("leaves"), order);
+      }
     }
     fx->gameObject()->AddComponent<EffectDestroy>();
     gm.castleDestroyEff.push_back(fx->gameObject());
